The tests of the element provider leave parts of its build contract unchecked. The failed-build test throws from the filter callback alone and then reads only a few getters, and it never builds again afterwards. Please cover a sort callback that reorders floors while a filter hides an element, with names, parents and reasons staying on the right rows. Also cover cell text, colour and flag written after a build, which last until the next one. Getters should answer empty before the first build and after a failure in either callback, and a later build should recover. Existing checks must stay.

BuildData takes two callbacks, one for filtering and one for sorting. The failed-build test hands a throwing lambda to the filter position and nullptr to the sort position. So an exception that leaves the sort callback untranslated, or a sort failure that leaves half a layout readable, would pass this test. A grid that reads stale rows after such a failure would show wrong data without any sign of it, which is why I want both positions covered.

The same test is also selective in what it reads afterwards. It checks IsBuilt, GetRowLevel for 12 rows, the text at (0, 0), the row object of row 3 and the row count after a write. It does not ask for the column count, a quantity column, row keys, parent rows, colours, merge IDs or flags. The provider's header says that every getter answers empty until a build succeeds and after one fails, so the check can be as wide as that promise.

I put that wide check into a fixture method, ExpectNoAnswers. It walks 12 rows and 16 columns, the size of a full layout of 墙, and asks each row and each cell getter. The empty answers are glNone, a null object, -1 for the parent row, and empty text or 0 elsewhere. GetQtyColumn("TJ") must say -1. A method fits better than writing the loop out, because the same state is read at three points of the failure test.

The first of these points comes before anything is built. SetUp presumably only adds groups and selects one, so the provider starts without a layout, and the header describes this state in the same sentence as the failed one. Checking it costs one call, and it separates two possible faults: if only the later calls fail, the failed build left something behind.

The failure test then loops over the two callback positions. With inFilter true, the filter throws and the sort is an empty std::function; with inFilter false, it is the other way round. For the input 墙 with a throwing sort, the present lines never reach the situation at all. The new lines expect an EMXTException with the text of kElementBuildError and the number -1, followed by empty answers. SCOPED_TRACE names the position, so a failure message says which callback was at fault.

Recovery falls out of the loop almost for free. Each pass starts with an ordinary build that must give 12 rows, so the second pass already builds on a provider whose previous build failed in the filter. A last build after the loop does the same for a failure in the sort, and it also reads 序号 at (0, 0). That cell had "x" written to it while nothing was built, so the check shows that the ignored write does not surface later.

The present test writes only a text to the unbuilt provider and checks only the row count. I keep that write and add SetCellColor and SetCellFlag next to it, since a caller that reacts to a user action may reach any of the three. Running ExpectNoAnswers again afterwards covers the row count as before, and it also shows that none of the three values can be read back.

For a sort that succeeds I want to check whole rows, not just a row number or two. The layout test already has the right shape for this: a table of level, parent, audited name, submitted name and reason, with a loop that compares each entry. That struct is local to the test, though, and its loop has the count of 9 written into it. Copying both into a second test would leave two versions of the same comparison to maintain.

So I move the struct and the loop into the fixture as TExpectedRow and ExpectTreeRows. The layout test keeps its nine entries and passes them as a vector. The method takes the expected number of rows from the size of that vector, and it first asserts that the grid has three title rows plus that many. It makes the same five comparisons per row as today, so nothing is loosened.

The method adds one comparison: the object of a row must lead back to that row through IndexOfRowObject. This holds as long as each laid-out row has its own object, which a tree of distinct nodes gives. It is worth having here because a reordered layout is exactly where the object list and the cell matrices could drift apart.

The new sort test hides the first element of floor 1 in the filter callback and reverses the floors in the sort callback. Both floors are taken as pointers before the build, because Wall->Children[0] means a different floor after the reversal. With pointers, the expected result does not depend on which callback runs first, and I do not want to fix that order in a test when I only infer it from the order of the parameters.

The values are easy to follow. Without callbacks the layout has floor 1 at row 4, Q1 at 5, Q2 at 7 and floor 2 at 9. With both callbacks, floor 2 stands at row 4, Q3 at 5 and its drawn element at 6; then come floor 1 at 7, Q2 at 8 and its drawn element at 9. Q2 must still say 位置不匹配 and point to parent 7, and the hidden element must answer -1 from IndexOfRowObject. A build that computed parents or reasons from the old positions would fail on these rows.

The write test uses the drawn-element row 6 and column 13, the confirmed value of 体积. Drawn elements flag no confirmed value, so the flag there starts at 0 and a written 1 is a real change. The text, colour 3 and flag 1 must read back, while the neighbouring cell keeps its own text and colour. Writes one past the last row and one past the last column must leave the row count and column count at 12 and 16. After the next build the whole text row equals what it was, and colour and flag are 0 again.

I leave out a check that Visible is reset for elements, and one on the order of the two callbacks, because I would be guessing at intent there. Everything else rests on the documented contract or on values that the layout test already establishes. The code uses std::function and std::runtime_error by name, so I include functional and stdexcept directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,47 @@
       out.push_back(Provider.GetCellText(row, c));
     return out;
   }
+  // One row under the three title rows.
+  struct TExpectedRow {
+    TVPQGridLevel Level;
+    // Grid row of the parent, counted with the three title rows, so children of the type say 3;
+    // the type itself has -1.
+    std::int32_t Parent;
+    std::string Audit, Submitted, Reason;
+  };
+  // The grid holds exactly these rows under its titles, and each row's object leads back to it.
+  void ExpectTreeRows(const std::vector<TExpectedRow>& rows) const {
+    ASSERT_EQ(Provider.GetRowCount(), 3 + static_cast<std::int32_t>(rows.size()));
+    std::int32_t row = 3;
+    for (const auto& expected : rows) {
+      EXPECT_EQ(Provider.GetRowLevel(row), expected.Level) << row;
+      EXPECT_EQ(Provider.GetParentRow(row), expected.Parent) << row;
+      EXPECT_EQ(Provider.GetCellText(row, 1), expected.Audit) << row;
+      EXPECT_EQ(Provider.GetCellText(row, 2), expected.Submitted) << row;
+      EXPECT_EQ(Provider.GetCellText(row, 3), expected.Reason) << row;
+      EXPECT_EQ(Provider.IndexOfRowObject(Provider.GetRowObject(row)), row);
+      ++row;
+    }
+  }
+  // While no build stands, the 12 rows and 16 columns of a full layout of 墙 all answer empty.
+  void ExpectNoAnswers() const {
+    EXPECT_FALSE(Provider.IsBuilt());
+    EXPECT_EQ(Provider.GetRowCount(), 0);
+    EXPECT_EQ(Provider.GetColCount(), 0);
+    EXPECT_EQ(Provider.GetQtyColumn("TJ"), -1);
+    for (std::int32_t row = 0; row < 12; ++row) {
+      EXPECT_EQ(Provider.GetRowLevel(row), TVPQGridLevel::glNone) << row;
+      EXPECT_EQ(Provider.GetRowObject(row), nullptr) << row;
+      EXPECT_EQ(Provider.GetParentRow(row), -1) << row;
+      EXPECT_EQ(Provider.GetRowKey(row), "") << row;
+      for (std::int32_t col = 0; col < 16; ++col) {
+        EXPECT_EQ(Provider.GetCellText(row, col), "") << row << ", " << col;
+        EXPECT_EQ(Provider.GetCellColor(row, col), 0) << row << ", " << col;
+        EXPECT_EQ(Provider.GetCellMergeID(row, col), 0) << row << ", " << col;
+        EXPECT_EQ(Provider.GetCellFlag(row, col), 0) << row << ", " << col;
+      }
+    }
+  }
   std::shared_ptr<zeb::IZEBModel> Model = vpq::test::ComparisonModel();
   TTree Tree;
   // Initialised from Model, so Model has to be declared above it: members are set up in the order
@@ -111,16 +154,7 @@
   EXPECT_EQ(Provider.GetCellText(2, 12), "过滤");
   EXPECT_EQ(Provider.GetCellText(2, 13), "");
 
-  struct Expect {
-    TVPQGridLevel level;
-    // Grid row of the parent, counted with the three title rows, so children of the type say 3;
-    // the type itself has -1.
-    std::int32_t parent;
-    const char* audit;
-    const char* submitted;
-    const char* reason;
-  };
-  const Expect rows[] = {
+  const std::vector<TExpectedRow> rows = {
       {TVPQGridLevel::glEntType, -1, "墙", "", ""},
       {TVPQGridLevel::glFloor, 3, "楼层1", "楼层1", ""},
       {TVPQGridLevel::glElement, 4, "Q1", "Q1", "属性"},
@@ -131,14 +165,7 @@
       {TVPQGridLevel::glElement, 9, "Q3", "Q3", ""},
       {TVPQGridLevel::glEDO, 10, "Q3", "Q3", ""},
   };
-  for (std::int32_t i = 0; i < 9; ++i) {
-    const std::int32_t row = 3 + i;
-    EXPECT_EQ(Provider.GetRowLevel(row), rows[i].level) << row;
-    EXPECT_EQ(Provider.GetParentRow(row), rows[i].parent) << row;
-    EXPECT_EQ(Provider.GetCellText(row, 1), rows[i].audit) << row;
-    EXPECT_EQ(Provider.GetCellText(row, 2), rows[i].submitted) << row;
-    EXPECT_EQ(Provider.GetCellText(row, 3), rows[i].reason) << row;
-  }
+  ExpectTreeRows(rows);
   // The element-type row sums 体积: 7 against 5; the hidden 长度 writes nothing.
   const auto typeRow = Row(3);
   // Columns 4 to 13 hold both quantities as audited, submitted, difference, amplitude and
@@ -233,6 +260,30 @@
   EXPECT_EQ(Provider.GetRowCount(), 12);
 }
 
+TEST_F(ElementProvider, SortCallbackReordersTheRowsLeftByTheFilter) {
+  Provider.ApplyElementReasons(
+      [](bool, const std::string&, const std::string&) { return std::string("属性"); });
+  // Taken before the build, so the result does not depend on which callback runs first.
+  auto* floor1 = Wall->Children[0].get();
+  auto* floor2 = Wall->Children[1].get();
+  Provider.BuildData(
+      "墙", [&] { floor1->Children[0]->Visible = false; },
+      [&] { std::reverse(Wall->Children.begin(), Wall->Children.end()); });
+  // Q1 and its drawn element are gone; names, parents and reasons move with their rows.
+  ExpectTreeRows({
+      {TVPQGridLevel::glEntType, -1, "墙", "", ""},
+      {TVPQGridLevel::glFloor, 3, "楼层2", "楼层2", ""},
+      {TVPQGridLevel::glElement, 4, "Q3", "Q3", ""},
+      {TVPQGridLevel::glEDO, 5, "Q3", "Q3", ""},
+      {TVPQGridLevel::glFloor, 3, "楼层1", "楼层1", ""},
+      {TVPQGridLevel::glElement, 7, "Q2", "-", "位置不匹配"},
+      {TVPQGridLevel::glEDO, 8, "Q2", "-", ""},
+  });
+  EXPECT_EQ(Provider.IndexOfRowObject(floor2), 4);
+  EXPECT_EQ(Provider.IndexOfRowObject(floor1), 7);
+  EXPECT_EQ(Provider.IndexOfRowObject(floor1->Children[0].get()), -1);
+}
+
 TEST_F(ElementProvider, FilterRowDescriptions) {
   // The 9 is the first column of the filtered quantity, 体积. The diff mode decides whether its
   // description lands on the difference, 9 + 2, or on the amplitude, 9 + 3; the other cell keeps
@@ -250,6 +301,29 @@
   }
 }
 
+TEST_F(ElementProvider, WrittenCellsLastUntilNextBuild) {
+  Provider.BuildData("墙", nullptr, nullptr);
+  // Row 6 is a drawn element, whose confirmed value at column 13 carries no flag of its own.
+  const auto before = Row(6);
+  Provider.SetCellText(6, 13, "x");
+  Provider.SetCellColor(6, 13, 3);
+  Provider.SetCellFlag(6, 13, 1);
+  EXPECT_EQ(Provider.GetCellText(6, 13), "x");
+  EXPECT_EQ(Provider.GetCellColor(6, 13), 3);
+  EXPECT_EQ(Provider.GetCellFlag(6, 13), 1);
+  EXPECT_EQ(Provider.GetCellText(6, 12), before[12]);
+  EXPECT_EQ(Provider.GetCellColor(6, 12), 0);
+  // One past the last row and one past the last column: ignored, the grid does not grow.
+  Provider.SetCellText(12, 0, "x");
+  Provider.SetCellText(0, 16, "x");
+  EXPECT_EQ(Provider.GetRowCount(), 12);
+  EXPECT_EQ(Provider.GetColCount(), 16);
+  Provider.BuildData("墙", nullptr, nullptr);
+  EXPECT_EQ(Row(6), before);
+  EXPECT_EQ(Provider.GetCellColor(6, 13), 0);
+  EXPECT_EQ(Provider.GetCellFlag(6, 13), 0);
+}
+
 TEST_F(ElementProvider, StoredRemarksAndMarksShowAtNextBuild) {
   Provider.BuildData("墙", nullptr, nullptr);
   auto* element = Wall->Children[0]->Children[0].get();
@@ -272,25 +346,34 @@
 }
 
 TEST_F(ElementProvider, FailedBuildRaisesAndEmptiesGetters) {
-  Provider.BuildData("墙", nullptr, nullptr);
-  try {
-    // The exception thrown in the callback must not come out as it is: the caller gets an
-    // EMXTException with the text of kElementBuildError and the number -1.
-    Provider.BuildData("墙", [] { throw std::runtime_error("boom"); }, nullptr);
-    FAIL() << "no exception";
-  } catch (const mxt::EMXTException& e) {
-    EXPECT_STREQ(e.what(), kElementBuildError);
-    EXPECT_EQ(e.ErrorNumber(), -1);
-  }
-  EXPECT_FALSE(Provider.IsBuilt());
-  // The build before had 12 rows; none of them may still answer after the failure.
-  for (std::int32_t row = 0; row < 12; ++row)
-    EXPECT_EQ(Provider.GetRowLevel(row), TVPQGridLevel::glNone);
-  EXPECT_EQ(Provider.GetCellText(0, 0), "");
-  EXPECT_EQ(Provider.GetRowObject(3), nullptr);
-  // Writing to a provider that is not built is ignored and adds no row.
-  Provider.SetCellText(0, 0, "x");
-  EXPECT_EQ(Provider.GetRowCount(), 0);
+  // Before the first build the getters answer as they do after a failed one.
+  ExpectNoAnswers();
+  const std::function<void()> boom = [] { throw std::runtime_error("boom"); };
+  const std::function<void()> none;
+  for (bool inFilter : {true, false}) {
+    SCOPED_TRACE(inFilter ? "onFilter throws" : "onSort throws");
+    // In the second pass this build also recovers from the failure of the first.
+    Provider.BuildData("墙", nullptr, nullptr);
+    EXPECT_EQ(Provider.GetRowCount(), 12);
+    try {
+      // The exception thrown in the callback must not come out as it is: the caller gets an
+      // EMXTException with the text of kElementBuildError and the number -1.
+      Provider.BuildData("墙", inFilter ? boom : none, inFilter ? none : boom);
+      FAIL() << "no exception";
+    } catch (const mxt::EMXTException& e) {
+      EXPECT_STREQ(e.what(), kElementBuildError);
+      EXPECT_EQ(e.ErrorNumber(), -1);
+    }
+    ExpectNoAnswers();
+    // Writing to a provider that is not built is ignored and adds no row.
+    Provider.SetCellText(0, 0, "x");
+    Provider.SetCellColor(0, 0, 1);
+    Provider.SetCellFlag(0, 0, 1);
+    ExpectNoAnswers();
+  }
+  Provider.BuildData("墙", nullptr, nullptr);
+  EXPECT_EQ(Provider.GetRowCount(), 12);
+  EXPECT_EQ(Provider.GetCellText(0, 0), "序号");
 }
 
 // The first argument picks the side, true for the audited one. Submitted id 23 belongs to the
